Settings files saved by Windows editors often start with a byte order mark, and some are UTF-16 throughout. Today a UTF-8 mark sticks to the first key, or makes a leading comment line fail as a line without '='. A UTF-16 file yields garbled keys or a misleading error. Settings files that carry a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should read like the same text in plain UTF-8, with keys and values in UTF-8 and correct line numbers. Malformed UTF-16 after a mark should be refused with a message naming the line. Files without a mark must read as before.

SplitSettingLines treats its text as a plain run of bytes. It cuts at each '\n', drops a trailing '\r', trims blanks, skips empty lines and lines that start with '#', and splits the rest at the first '='. Nothing in it looks at a byte order mark. The header promises that CR LF line ends are accepted, so files written on Windows are expected input, and some editors there put a mark in front of the text or save it as UTF-16.

The UTF-8 mark is the milder case. Take the bytes EF BB BF followed by "port = 80". TrimBlanks removes spaces and tabs only, so the present code stores a key of seven bytes, the mark and then "port", with the value "80". The key rules then probably reject a name that looks correct on screen. If the first line is "# main settings" instead, it no longer starts with '#', and the result is "line 1: expected 'key = value'" for an ordinary comment.

UTF-16 is worse. The text "a=1" plus a newline, saved as little-endian with a mark, is FF FE 61 00 3D 00 31 00 0A 00. The cut at the byte 0A leaves a first line whose key is FF FE 61 00 and whose value is 00 31 00. The remaining single zero byte counts as a second line that is neither blank nor a comment, so the call fails with "line 2: expected 'key = value'". The user sees a complaint about a line that is empty in the editor.

I want to settle the encoding before the line loop starts. The text parameter is a string_view passed by value, so I can move it past a UTF-8 mark, or point it at a converted copy, and the loop keeps its rules unchanged. The copy has to be a local string declared in the function itself, because the view refers to it until the loop ends. The settings are stored as std::string, so no result refers to that copy after the return.

ReadSmallFile would be the other natural spot, but I prefer to leave its behaviour alone. Its maxBytes limit counts the bytes of the file, and UTF-16 text can grow by half when it becomes UTF-8, so decoding there would blur what the limit means. It is also a general reader by its signature, and other files may probably pass through it. A short comment there should say that the bytes stay as they are on disk, so nobody looks for the conversion in the wrong function.

I decode only when a mark is present. Guessing UTF-16 from zero bytes would be a heuristic, and it could change how an existing file is read. The mark is an explicit statement by the program that saved the file, and neither FF nor FE can occur in valid UTF-8. A file without one of the three marks therefore takes the same path as today. The UTF-8 mark needs no conversion, so three bytes are skipped and the rest stays exactly as it is, without a check of whether it is valid UTF-8.

The standard library's codecvt facets for this conversion are deprecated, and the work is small, so I write it by hand. One helper appends a code point as one to four bytes of UTF-8. Another reads two bytes at a time in the order that the mark gives, and combines surrogate pairs. For example, the units D83D and DE00 become the code point 1F600 and then the bytes F0 9F 98 80. Both helpers belong in the anonymous namespace, which is empty at present.

Malformed UTF-16 should fail instead of being replaced by a substitute character, since a silently altered path or host is harder to diagnose than an error. That covers an odd byte at the end, a high surrogate without a low one after it, and a low surrogate on its own. It applies inside comments too, because the conversion runs before lines are classified. The decoder counts the newlines that it has converted, so its message carries the same line number that the loop would give. The message is "line 2: invalid UTF-16" when the fault is on the second line.

Both errors then have the form "line N: " plus a reason, so I build that prefix in one small function and use it for the missing '=' as well. That text stays "line N: expected 'key = value'", character for character. The header comment names only the missing '=' as a cause of failure, so it deserves a follow-up, but the signature and the meaning of false do not change.

Tests should pin the examples above: "port" as a clean key after a UTF-8 mark, a comment on the first line after the mark, and "a=1" in both byte orders giving key "a", value "1" and number 1. A value with a surrogate pair should compare equal to its UTF-8 bytes. For failures, an odd last byte and a lone surrogate on the second line should both name line 2. A text that holds just a mark should succeed with no settings, and CR LF in UTF-16 should leave no '\r' in a value.

@@ -7,9 +7,79 @@
 #include <charconv>
 #include <fstream>
 
-namespace {} // namespace
+namespace {
+
+// The form of every message about a line; number is counted from 1.
+std::string LineError(int number, const char* what) {
+    return "line " + std::to_string(number) + ": " + what;
+}
+
+// Appends one code point, which is no surrogate, as UTF-8.
+void AppendUtf8(char32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes, without their byte order mark, as UTF-8. False with a message naming the line
+// at an unpaired surrogate or an odd last byte.
+bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::string& out, std::string& error) {
+    const auto unitAt = [&](std::size_t pos) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    int number = 1;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        const std::size_t left = bytes.size() - pos;
+        char32_t code = left >= 2 ? unitAt(pos) : U'\0';
+        bool valid = left >= 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a code point.
+            const char32_t low = left >= 4 ? unitAt(pos + 2) : U'\0';
+            valid = code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        if (!valid) {
+            error = LineError(number, "invalid UTF-16");
+            return false;
+        }
+        if (code == U'\n') {
+            ++number;
+        }
+        AppendUtf8(code, out);
+    }
+    return true;
+}
+
+} // namespace
 
 bool SplitSettingLines(std::string_view text, std::vector<SettingLine>& lines, std::string& error) {
+    // A byte order mark, as Windows editors write it, tells the encoding and is no part of the
+    // first line. Text without a mark is taken as it is.
+    std::string decoded; // outlives the loop, which reads it through text
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        if (!DecodeUtf16(text.substr(2), text.starts_with("\xFE\xFF"), decoded, error)) {
+            return false;
+        }
+        text = decoded;
+    }
     int number = 0;
     // The bound includes text.size() so a last line without a newline is still read. A trailing
     // newline yields one more empty line, which is skipped.
@@ -29,7 +99,7 @@
         // signs. An empty key or value is left to the key rules.
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
-            error = "line " + std::to_string(number) + ": expected 'key = value'";
+            error = LineError(number, "expected 'key = value'");
             return false;
         }
         lines.push_back({number, std::string(TrimBlanks(line.substr(0, equals))),
@@ -45,6 +115,8 @@
         error = path + ": cannot be read";
         return false;
     }
+    // The bytes stay as they are on disk, a byte order mark included, so maxBytes limits the file
+    // itself; SplitSettingLines does the decoding.
     // Reading one byte more than allowed detects an oversize file without stat: a file of exactly
     // maxBytes passes, while maxBytes+1 bytes read fails. Reaching end of file sets only failbit,
     // not bad, so a short file is no error.
